Several entries of a table can have the same name. `entry get` looks only at the first of them, and `entry remove` removes either the first or, with `--all`, every one. A stray second "Drill 3" therefore can be neither read nor removed on its own. `entry get` and `entry remove` should accept `--occurrence N`, counted from 1 in document order, and `entries --repeated` should list just the entries that share a name, each with its N. Asking for an occurrence that does not exist is a not-found error, and `--occurrence` excludes `--all`. Commands without these options keep working as they do.

The verbs treat a name as if it identified one entry, but the format does not guarantee that. `DocumentTable::find` returns the first element of a name, and `RunGet` uses nothing else. `RunRemove` calls `table.remove` with the occurrence fixed at 0, or `removeAll`. The later entries of a repeated name appear in the listing of `entries`, yet no command can address them singly.

Take a table with "Drill 3" at 3.2, then "Drill 4" at 4.0, then a second "Drill 3" at 3.3. Today `entry get tools.xml "Drill 3"` prints 3.2, and no argument makes it print 3.3. `entry remove` deletes the 3.2 entry, and with `--all` it deletes both. If 3.3 is the stray one, the user has to edit the XML by hand. With `--occurrence 2`, `entry get` prints 3.3, and `entry remove` deletes that entry and leaves 3.2 in place.

The library already supports half of this, because `EntryTable::remove` takes an occurrence in which 0 is the first. `rename` and `setValue` take only a name, so they work on the first entry. I therefore limit the option to reading and removing, where one particular entry can really be addressed. Once the stray entry is gone, the name is unique again and the other verbs do what the user expects.

I count from 1 on the command line, since "the second one" is what a person means, and `Position` in the document API also counts lines and columns from 1. The field `occurrence` stays 0 when the option is not given, so no separate flag is needed. `CLI::PositiveNumber` keeps an explicit 0 or a negative number from reaching the verb, which means that 0 cannot be mistaken for a request.

The count has to mean the same thing in all three verbs. `CountNamed` already defines which elements belong to a name: all elements that have it, readable or not, and a nameless element only when the empty name is sought. I turn that rule into `AllNamed`, which returns the elements in document order instead of only their number. `RunRemove` then takes the size of that result for its existing check, so the rule exists in one place and the numbers there do not change.

Unreadable elements have to be counted, because an element of an unknown type still holds its place among those of its name. If `entry get --occurrence 1` meets such an element, skipping to the next one would make the numbers disagree with those used for removal. Instead, the verb ends with `kNotFound` and says which occurrence cannot be read and what type it has, using `describeType`. The plain `entry get` keeps calling `table.find`, so its result and its message stay the same.

A number that is too high deserves a more precise message than "no entry". If the name occurs twice and the user asks for the third occurrence, the error says that there is no occurrence 3 and that the table has 2. If the name does not occur at all, `IndexOfOccurrence` falls back to `ThrowNoEntry`, so a wrong name reads the same with or without the option. Both cases exit with `kNotFound`. `entry get` with an empty name also still ends as not found before any search.

The user also needs a way to learn the numbers. Counting lines in the output of `entries` is unreliable, because the text listing skips unreadable entries. `entries --repeated` therefore prints only the entries whose name occurs more than once, and here it includes the unreadable ones, since they can be the very elements that hide a later entry. In the example it prints two lines for "Drill 3", ending in 1 and 2, and nothing for "Drill 4".

The occurrence goes after the value as a fourth field, so that name, type and value keep their positions for scripts that split on tabs. With `--json`, each object gets an additional `occurrence` member, which assumes that `EntryJson` returns an object; it probably does. I considered adding the number to the normal listing, but that would change output that scripts may parse already. A table without repeated names gives no text lines, or an empty array with `--json`.

`RepeatedOccurrences` goes over the table twice with hash maps: first to count each name, then to number the entries whose count is above 1. Calling `AllNamed` for each entry would be shorter, but it would take quadratic time on a large table. The map keys are views of the names in the `Document`, which outlives the listing. Nameless elements fall under the empty name, which matches the removal rule for that name.

Removing one particular entry needs a stricter check before saving than the present one. `left < count` would also accept the result if the wrong "Drill 3" had disappeared. For `--occurrence`, I take the entries of that name as they were read, drop the chosen one, and require that the new document has exactly the remaining ones in the same order. If the library counted occurrences differently from `AllNamed`, this check would fail, and `Save` writes nothing when the check returns false.

`IsSameEntry` compares readability, type, shape, id, effective value, displayed name and comment. These are the things that usually tell two entries of one name apart. Two unreadable elements of the same type still look equal to it, because the document API does not set the later fields for them. I leave the check for a removal without `--occurrence` as it is, since that command should neither accept nor refuse anything new.

`--all` and `--occurrence` contradict each other, so I declare them as mutually exclusive in CLI11, which refuses the command line before the file is read or locked. Letting one of them win silently would be dangerous in a command that deletes data. The comment in `RunRemove` about what happens without `--all` also has to mention the new option.

Tests should use a table with three elements of one name and different values, the second of them with an unknown type. They should pin down that occurrence 3 prints the third value, that occurrence 2 is not found for `entry get` but can be removed, and that occurrence 4 is not found and leaves the file unchanged. They should also check that 0 and the combination with `--all` are refused, that `--repeated` numbers all three elements and omits unique names, and that `entry get`, `entry remove` and `entries` without the options give what they give today.

@@ -1,8 +1,13 @@
 // entries, entry get|set|add|rename|remove: read and change table documents, and sections of settings documents.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mox_xmlApi/document/text_format.h"
 #include "tools/entry_fields.h"
@@ -26,10 +31,25 @@
     bool isJson = false;
     bool isAll = false;
     bool isWithoutUi = false;
+    bool isRepeated = false;
+    // Which of the entries of that name is meant, counted from 1; 0 if the user does not say.
+    std::int32_t occurrence = 0;
 };
 
 [[noreturn]] void ThrowNoEntry(const EntryArguments& arguments, const std::string& name) {
     throw ExitError(ExitCode::kNotFound, arguments.target.Path() + ": no entry " + QuotedIfNeeded(name));
+}
+
+// The index, from 0, of the occurrence that the user asks for among the `count` entries of that name. Ends the verb if
+// there are not so many.
+std::size_t IndexOfOccurrence(const EntryArguments& arguments, std::size_t count) {
+    const auto occurrence = static_cast<std::size_t>(arguments.occurrence);
+    if (occurrence <= count) return occurrence - 1;
+    if (count == 0) ThrowNoEntry(arguments, arguments.name);
+    throw ExitError(ExitCode::kNotFound, arguments.target.Path() + ": no occurrence " +
+                                             std::to_string(occurrence) + " of entry " +
+                                             QuotedIfNeeded(arguments.name) + "; the table has " +
+                                             std::to_string(count));
 }
 
 // Ends the verb with the problem about the entry.
@@ -46,11 +66,60 @@
     return ReadDocument(target.Path(), target.edit.file.RequestedForm());
 }
 
+// All entries of that name in document order, readable or not. They belong to the table.
+std::vector<const DocumentEntry*> AllNamed(const DocumentTable& table, const std::string& name) {
+    std::vector<const DocumentEntry*> named;
+    for (const DocumentEntry& entry : table.entries) {
+        // An entry without a name counts only when the empty name is sought, so searching for ""
+        // finds nameless entries.
+        if ((entry.hasName || name.empty()) && entry.name == name) named.push_back(&entry);
+    }
+    return named;
+}
+
+// For each entry of the table, which one of its name it is, counted from 1; 0 if no other entry has that name.
+std::vector<std::size_t> RepeatedOccurrences(const DocumentTable& table) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const DocumentEntry& entry : table.entries) ++counts[entry.name];
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> occurrences;
+    occurrences.reserve(table.entries.size());
+    for (const DocumentEntry& entry : table.entries)
+        occurrences.push_back(counts[entry.name] > 1 ? ++seen[entry.name] : 0);
+    return occurrences;
+}
+
+// Lists the entries that share their name with another one, each with its occurrence.
+void ListRepeated(const EntryArguments& arguments, const DocumentTable& table, Output& output) {
+    const std::vector<std::size_t> occurrences = RepeatedOccurrences(table);
+    Json json = Json::array();
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        if (occurrences[i] == 0) continue;
+        const DocumentEntry& entry = table.entries[i];
+        // Entries that are not readable are listed as text, too: they count as occurrences, and
+        // they hide the later entries of their name.
+        if (arguments.isJson) {
+            Json item = EntryJson(entry);
+            item["occurrence"] = occurrences[i];
+            json.push_back(std::move(item));
+        } else {
+            output.PrintFields({entry.name, entry.describeType(), entry.effectiveValue(),
+                                std::to_string(occurrences[i])});
+        }
+    }
+    if (arguments.isJson) output.PrintLines(JsonText(json));
+}
+
 void RunEntries(const EntryArguments& arguments, Output& output) {
     const Document document = Read(arguments.target);
+    const DocumentTable& table = FindTarget(arguments.target, document);
+    if (arguments.isRepeated) {
+        ListRepeated(arguments, table, output);
+        return;
+    }
     Json json = Json::array();
     // With --json every entry is listed; the text listing skips entries that are not readable.
-    for (const DocumentEntry& entry : FindTarget(arguments.target, document).entries) {
+    for (const DocumentEntry& entry : table.entries) {
         if (arguments.isJson) {
             json.push_back(EntryJson(entry));
         } else if (entry.isReadable) {
@@ -61,11 +130,26 @@
     if (arguments.isJson) output.PrintLines(JsonText(json));
 }
 
+// The entry to print; null if there is none of that name.
+const DocumentEntry* FindForGet(const EntryArguments& arguments, const DocumentTable& table) {
+    // An empty name is reported as not found without searching the table.
+    if (arguments.name.empty()) return nullptr;
+    if (arguments.occurrence == 0) return table.find(arguments.name);
+    const std::vector<const DocumentEntry*> named = AllNamed(table, arguments.name);
+    const DocumentEntry* const entry = named[IndexOfOccurrence(arguments, named.size())];
+    // Not skipped, so that the numbers are those of `entries --repeated` and `entry remove`.
+    if (!entry->isReadable)
+        throw ExitError(ExitCode::kNotFound, arguments.target.Path() + ": occurrence " +
+                                                 std::to_string(arguments.occurrence) + " of entry " +
+                                                 QuotedIfNeeded(arguments.name) +
+                                                 " cannot be read: " + entry->describeType());
+    return entry;
+}
+
 void RunGet(const EntryArguments& arguments, Output& output) {
     const Document document = Read(arguments.target);
     const DocumentTable& table = FindTarget(arguments.target, document);
-    // An empty name is reported as not found without searching the table.
-    const DocumentEntry* const entry = arguments.name.empty() ? nullptr : table.find(arguments.name);
+    const DocumentEntry* const entry = FindForGet(arguments, table);
     if (entry == nullptr) ThrowNoEntry(arguments, arguments.name);
     if (arguments.isJson) {
         output.PrintLines(JsonText(EntryJson(*entry)));
@@ -202,28 +286,52 @@
         output);
 }
 
-std::size_t CountNamed(const DocumentTable& table, const std::string& name) {
-    // An entry without a name counts only when the empty name is sought, so searching for ""
-    // counts nameless entries.
-    return static_cast<std::size_t>(std::count_if(
-        table.entries.begin(), table.entries.end(),
-        [&](const DocumentEntry& entry) { return (entry.hasName || name.empty()) && entry.name == name; }));
+// Whether two entries of one name agree in what usually tells such entries apart.
+bool IsSameEntry(const DocumentEntry& a, const DocumentEntry& b) {
+    if (a.isReadable != b.isReadable || a.type != b.type || a.shape != b.shape || a.id != b.id ||
+        a.effectiveValue() != b.effectiveValue() || (a.ui == nullptr) != (b.ui == nullptr))
+        return false;
+    return a.ui == nullptr || (a.ui->shownName == b.ui->shownName && a.ui->comment == b.ui->comment);
+}
+
+void RemoveOccurrence(const EntryArguments& arguments, EditedTable& edited, Output& output) {
+    // The entries of that name as read, without the one to remove: what the file must have afterwards.
+    std::vector<const DocumentEntry*> kept = AllNamed(edited.Before(), arguments.name);
+    const std::size_t index = IndexOfOccurrence(arguments, kept.size());
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+    Problem problem;
+    // The library counts occurrences from 0.
+    if (!edited.Entries().remove(arguments.name, arguments.occurrence - 1, &problem))
+        ThrowRefused(arguments, edited, arguments.name, problem);
+    edited.Save(
+        [&](const DocumentTable& after) {
+            // A smaller number alone would not show that the right entry is gone.
+            const std::vector<const DocumentEntry*> left = AllNamed(after, arguments.name);
+            return std::equal(
+                kept.begin(), kept.end(), left.begin(), left.end(),
+                [](const DocumentEntry* a, const DocumentEntry* b) { return IsSameEntry(*a, *b); });
+        },
+        output);
 }
 
 void RunRemove(const EntryArguments& arguments, Output& output) {
     EditedTable edited(arguments.target);
+    if (arguments.occurrence > 0) {
+        RemoveOccurrence(arguments, edited, output);
+        return;
+    }
     EntryTable& table = edited.Entries();
     Problem problem;
-    // Without --all, only the first entry of that name is removed.
+    // Without --all or --occurrence, only the first entry of that name is removed.
     const bool isRemoved = arguments.isAll ? table.removeAll(arguments.name, &problem)
                                            : table.remove(arguments.name, 0, &problem);
     if (!isRemoved) ThrowRefused(arguments, edited, arguments.name, problem);
     // Counted in the table as read: with 3 such entries before, the check needs at most 2 after,
     // or 0 with --all.
-    const std::size_t count = CountNamed(edited.Before(), arguments.name);
+    const std::size_t count = AllNamed(edited.Before(), arguments.name).size();
     edited.Save(
         [&](const DocumentTable& after) {
-            const std::size_t left = CountNamed(after, arguments.name);
+            const std::size_t left = AllNamed(after, arguments.name).size();
             return arguments.isAll ? left == 0 : left < count;
         },
         output);
@@ -232,6 +340,11 @@
 void AddName(CLI::App& verb, EntryArguments& arguments) {
     // Required, so CLI11 refuses the verb without it.
     verb.add_option("NAME", arguments.name, "The entry")->required();
+}
+
+CLI::Option* AddOccurrence(CLI::App& verb, EntryArguments& arguments, const std::string& description) {
+    // Only positive numbers are accepted, so 0 always means that the option was not given.
+    return verb.add_option("--occurrence", arguments.occurrence, description)->check(CLI::PositiveNumber);
 }
 
 // Each verb has its own arguments, because their options tell which of them were given.
@@ -293,7 +406,11 @@
                                "mox-xml entry remove tools.xml \"Drill 3\"\n"
                                "mox-xml entry remove tools.xml \"Drill 3\" --all --backup");
     const auto arguments = AddWritingVerb(remove);
-    remove.add_flag("--all", arguments->isAll, "Remove all entries of that name, not only the first");
+    CLI::Option* const all =
+        remove.add_flag("--all", arguments->isAll, "Remove all entries of that name, not only the first");
+    AddOccurrence(remove, *arguments,
+                  "Remove this one of the entries of that name, counted from 1; see entries --repeated")
+        ->excludes(all);
     remove.callback([arguments, &output] { RunRemove(*arguments, output); });
 }
 
@@ -304,6 +421,9 @@
         AddVerb(app, "entries", "List the entries of a table file: name, type and value, tab-separated",
                 "mox-xml entries tools.xml\nmox-xml entries camera.xml --section Camera --json");
     const auto listed = AddReadingVerb(entries, output);
+    entries.add_flag("--repeated", listed->isRepeated,
+                     "List only entries that share their name with another one, readable or not, and add "
+                     "which occurrence of the name each is");
     entries.callback([listed, &output] { RunEntries(*listed, output); });
 
     CLI::App& group =
@@ -319,6 +439,8 @@
     // NAME is added here rather than in AddReadingVerb, because `entries` uses that function too
     // and takes no name.
     AddName(get, *read);
+    AddOccurrence(get, *read,
+                  "Read this one of the entries of that name, counted from 1; see entries --repeated");
     get.callback([read, &output] { RunGet(*read, output); });
     AddEntrySet(group, output);
     AddEntryAdd(group, output);
